The fixture catalogue tests check most derived values on a few chosen rows, so a wrong name, text form, comment order or search line on any other row goes unnoticed. The checker test likewise breaks one string-list column in one way. Extend the tests so that every row's code point forms, search terms, comment languages and search side table content are checked. Derived ideograph, Hangul and private-use names should be checked in full, and every string-list column should be shown to be refused when malformed. The existing samples should stay as hand-worked anchors.

The fixture store is small enough to read completely, yet most of these tests look at a handful of rows picked by hand. The name loop, for instance, compares the entries of its `cases` table and nothing else. If the generator goes wrong for a code point outside such a table, the test stays green. The samples are good at showing what a correct value looks like, but they cannot show that the rule holds across the store.

Hangul names make this concrete. Syllable names are composed from a lead, a vowel and an optional tail, so a mistake in one entry of the tail table spoils some syllables and leaves the others right. A wrong name for U+AC0F is seen today only if that code point happens to be in the table. With the full check, the index is 0xAC0F minus 0xAC00, which is 15. That selects lead 0, vowel 0 and tail 15, so the name has to be HANGUL SYLLABLE GALH.

Adding more samples is the obvious alternative, and it does not solve this. Each one has to be worked out by hand, the tables grow, and the next untested row is always one further. I prefer to keep the samples and add a second kind of check beside them, in which the test computes from `joinedUnicodes` what a row must hold and then walks every row.

The danger of computed expectations is that they repeat the mistake they should find. `Platform/StringCoding.h` offers `utf8Values`, `utf16Values` and `utf32Values`, and its header says that the generator writes its stored forms with that toolbox. Calling those functions would compare the program with itself. So the helpers do the arithmetic on their own: shifts and masks for UTF-8, the surrogate formula for UTF-16, and padding for the hexadecimal forms. The JSON is still decoded with `platform::stringArrayFrom`, because the question here is what the lists hold and not how they are escaped.

The German flag, U+1F1E9 U+1F1EA, shows the result. Its UTF-16 list has to be 0xd83c, 0xdde9, 0xd83c, 0xddea, since 0xF1E9 shifted right by ten bits is 0x3C and the low ten bits are 0x1E9. Its decimal list has to be 127465 and 127466. At the low end, U+0000 gives `&#x0;` for HTML and four digits in the Swift escape, so the different padding rules are exercised as well. The entity names cannot be calculated from a code point, so they are not among the computed forms.

These expectations assume that the one-entry-per-code-point rule holds for every kind of row, including the symbol rows in the private-use plane. That is probably so, because a list form depends only on the code points, but it is the assumption to look at first if the new check fails. The assertion stops at the first bad row and names the code points and the column, which keeps a systematic fault from printing hundreds of lines.

All whole-store loops share one risk: if the store cannot be read, a loop over nothing passes. I therefore put the reading into one helper that fails the test when no rows come back and shows the reader's error text. The name check also counts the rows it compared and expects 35, the sum of sixteen ideographs, sixteen syllables and three private-use rows. Without that count, a changed group number would quietly turn the check off.

The flags already have two checks that run over every row, one for NULL and one for the stored type, but neither looks at the meaning of the values. The purpose of `excludedFromSearch` is that a search finds a sequence of code points once, even when both a block row and an emoji row carry it. Grouping by `joinedUnicodes` and requiring exactly one searchable row per group states this directly. It catches a duplicate hit and also a sequence that no search can find. A second query requires that no emoji row is excluded, so the row that remains is the right one.

For comments, the present lines check the language order on U+1F600 and an empty list on U+0041, among others. For the whole store, I take each language's position in the list en, de, fr, it, es and require that it grows strictly within a row. A single comparison then covers three faults: a wrong order gives a smaller position, a repeated language gives an equal one, and an unknown language gives -1, which is never greater than the starting value of -1. Each entry must also have some text.

A search string is a set of lines, and a term should be a complete line. The check of U+0000 just before the glyph test only asks whether the string contains "null" somewhere. For every row I now require the normalised name, the lower-case notation and the bare hexadecimal digits as whole lines, plus the decimal value when the row is a single code point. For U+0026 those are "ampersand", "u+0026", "0026" and "38". The name goes through `searchableFormatted`, as a typed term does, so folding matches on both sides.

The side table test compares totals, for example the sum of the chunk lengths with the number of rows, and then relies on `searchIndexProblems`. That function belongs to the program, so an oversight shared by the builder and its own check would stay hidden. Plain SQL can ask the same independently. Every row must match its narrow copy in all three copied columns, and exactly one chunk must both cover its row id and contain its text.

The trigram index needs a different question, because its content is not readable as rows of text. What matters is that a match returns the same rows as a plain substring scan, so I run both for four terms and compare the row ids. One of them, "cjk unified ideograph-4e0", reaches several rows, and "flagge: deutschland" contains a colon and a space, which the quoted phrase has to carry through. The result must not be empty either, since two empty lists would also be equal.

Of the string-list columns, the checker test breaks only `decimalsData`, and only by a number among the strings. There are nine string-list columns, and a checker that forgot one of them would pass. I go through all nine with a table of member pointers and give each one a mixed array, an object, a bare string and an array without its closing bracket. The header of `stringArrayFrom` documents these as giving nothing. Each case must yield exactly one problem that names the column, which also shows that a fault is not blamed on a neighbouring one.

I write that loop with a copy of the row instead of the `broken` helper, because a lambda may not capture a structured binding in C++17 and the member pointer comes from one. The old `decimalsData` case is part of the loop, so nothing it checked is lost. The comment at the top also needs a new sentence, because it describes the tests as mostly hand-worked values, and that is no longer the whole story.

@@ -1,6 +1,7 @@
 /*
- * Inspects the store that the build generated from the fixture, mostly by comparing SQL results
- * with values worked out by hand. A shared test class opens it read-only and looks rows up by code
+ * Inspects the store that the build generated from the fixture in two ways: it compares SQL results
+ * with values worked out by hand, and it works out from the code points of every row what that row
+ * has to hold. A shared test class opens the store read-only and looks rows up by code
  * points and group. Two further tests go the opposite way: one damages the search side tables in a
  * copy of the store, the other damages a single row in memory, and each expects the matching check
  * to name the fault. The stored file itself is never changed.
@@ -21,9 +22,103 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+#include <vector>
+
 using catalogue_test::SqlReader;
 
 namespace {
+
+// Every row of the store. Finding none is a failure of its own, since a loop over no rows would
+// pass without testing anything.
+std::vector<catalogue::CatalogueRow> everyRow()
+{
+    QString error;
+    const auto rows = catalogue::CatalogueDatabase::read(catalogue_test::fixtureCatalogue(), &error)
+                          .value_or(std::vector<catalogue::CatalogueRow>());
+    EXPECT_FALSE(rows.empty()) << qPrintable(error);
+    return rows;
+}
+
+// The numbers behind a notation such as "U+1F1E9 U+1F1EA".
+std::vector<uint> codePoints(const QString& joined)
+{
+    std::vector<uint> out;
+    for (const QString& notation : joined.split(u' ')) out.push_back(notation.mid(2).toUInt(nullptr, 16));
+    return out;
+}
+
+// Lower-case digits, padded with zeros to the width.
+QString hexDigits(uint value, int width)
+{
+    return QString::number(value, 16).rightJustified(width, u'0');
+}
+
+// The two encodings are written out here instead of calling platform::utf8Values and its siblings:
+// the generator uses those, and a fault in them would be on both sides of the comparison.
+std::vector<uint> utf8Units(uint code)
+{
+    if (code < 0x80) return {code};
+    if (code < 0x800) return {0xC0 | (code >> 6), 0x80 | (code & 0x3F)};
+    if (code < 0x10000) return {0xE0 | (code >> 12), 0x80 | ((code >> 6) & 0x3F), 0x80 | (code & 0x3F)};
+    return {0xF0 | (code >> 18), 0x80 | ((code >> 12) & 0x3F), 0x80 | ((code >> 6) & 0x3F), 0x80 | (code & 0x3F)};
+}
+
+std::vector<uint> utf16Units(uint code)
+{
+    if (code < 0x10000) return {code};
+    return {0xD800 + ((code - 0x10000) >> 10), 0xDC00 + (code & 0x3FF)};
+}
+
+// One column of a row and the list it has to hold.
+struct ExpectedForm {
+    const char* column;
+    QString catalogue::CatalogueRow::*stored;
+    QStringList values;
+};
+
+// The forms that follow from the code points alone. The HTML entities are not among them, because
+// their names come from a table and cannot be calculated.
+std::vector<ExpectedForm> expectedForms(const QString& joined)
+{
+    QStringList unicodes, decimals, htmlHexs, htmlDecimals, swifts, utf8, utf16, utf32;
+    for (const uint code : codePoints(joined)) {
+        const QString digits = hexDigits(code, 4).toUpper();
+        const QString decimal = QString::number(code);
+        unicodes << "U+" + digits;
+        decimals << decimal;
+        htmlHexs << "&#x" + hexDigits(code, 1).toUpper() + ";";
+        htmlDecimals << "&#" + decimal + ";";
+        swifts << "\\u{" + digits + "}";
+        for (const uint unit : utf8Units(code)) utf8 << "0x" + hexDigits(unit, 2);
+        for (const uint unit : utf16Units(code)) utf16 << "0x" + hexDigits(unit, 4);
+        utf32 << "0x" + hexDigits(code, 8);
+    }
+    using catalogue::CatalogueRow;
+    return {
+        {"unicodesData", &CatalogueRow::unicodesData, unicodes},
+        {"decimalsData", &CatalogueRow::decimalsData, decimals},
+        {"htmlHexsData", &CatalogueRow::htmlHexsData, htmlHexs},
+        {"htmlDecimalsData", &CatalogueRow::htmlDecimalsData, htmlDecimals},
+        {"swiftsData", &CatalogueRow::swiftsData, swifts},
+        {"utf8ValuesData", &CatalogueRow::utf8ValuesData, utf8},
+        {"utf16ValuesData", &CatalogueRow::utf16ValuesData, utf16},
+        {"utf32ValuesData", &CatalogueRow::utf32ValuesData, utf32},
+    };
+}
+
+// The name of a syllable from U+AC00 to U+D7A3, composed as the Unicode standard describes: the
+// syllables are ordered by lead, then vowel, then tail, and the first tail is "no tail".
+QString hangulName(uint code)
+{
+    static const char* const leads[] = {"G", "GG", "N", "D", "DD", "R", "M", "B", "BB", "S", "SS", "", "J", "JJ", "C", "K", "T", "P", "H"};
+    static const char* const vowels[] = {"A", "AE", "YA", "YAE", "EO", "E", "YEO", "YE", "O", "WA", "WAE", "OE", "YO", "U", "WEO", "WE",
+        "WI", "YU", "EU", "YI", "I"};
+    static const char* const tails[] = {"", "G", "GG", "GS", "N", "NJ", "NH", "D", "L", "LG", "LM", "LB", "LS", "LT", "LP", "LH", "M",
+        "B", "BS", "S", "SS", "NG", "J", "C", "K", "T", "P", "H"};
+    const uint index = code - 0xAC00;
+    return QString("HANGUL SYLLABLE ") + leads[index / (21 * 28)] + vowels[index / 28 % 21] + tails[index % 28];
+}
 
 // The reader is a member, so it opens the store before SetUp runs. A missing store then stops the
 // test in SetUp, before its body runs a query.
@@ -93,6 +188,28 @@
         {"U+100003", 258, "Printer"},
     };
     for (const auto& [joined, group, name] : cases) EXPECT_EQ(column("name", joined, group), QString::fromUtf8(name)) << joined;
+
+    // The groups whose names are derived from the code point are checked in full.
+    int derived = 0;
+    for (const auto& row : everyRow()) {
+        const uint code = codePoints(row.joinedUnicodes).front();
+        QString expected;
+        if (row.groupRawValue == 115) {
+            expected = "CJK UNIFIED IDEOGRAPH-" + hexDigits(code, 4).toUpper();
+        } else if (row.groupRawValue == 141) {
+            // Outside this range hangulName would read past its tables.
+            ASSERT_TRUE(code >= 0xAC00 && code <= 0xD7A3) << qPrintable(row.joinedUnicodes);
+            expected = hangulName(code);
+        } else if (row.groupRawValue == 142) {
+            expected = "PRIVATE USE-" + hexDigits(code, 4).toUpper();
+        } else {
+            continue;
+        }
+        EXPECT_EQ(row.name, expected) << qPrintable(row.joinedUnicodes);
+        ++derived;
+    }
+    // 16 ideographs, 16 syllables and 3 private use characters.
+    EXPECT_EQ(derived, 35);
 }
 
 TEST_F(FixtureCatalogue, TextForms)
@@ -118,6 +235,20 @@
     };
     for (const auto& [joined, group, name, json] : cases) EXPECT_EQ(column(name, joined, group), QString::fromUtf8(json)) << joined << " " << name;
     EXPECT_EQ(column("symbol", "U+1F1E9 U+1F1EA", 259), QString::fromUtf8("🇩🇪"));
+}
+
+// The samples above show what each form looks like; here the same rules are applied to the code
+// points of every row.
+TEST_F(FixtureCatalogue, TextFormsOfEveryRow)
+{
+    for (const auto& row : everyRow()) {
+        for (const auto& [name, stored, values] : expectedForms(row.joinedUnicodes)) {
+            // ASSERT stops at the first wrong list, because a faulty rule would fail on most rows.
+            const auto list = platform::stringArrayFrom((row.*stored).toUtf8());
+            ASSERT_TRUE(list) << qPrintable(row.joinedUnicodes) << " " << name;
+            ASSERT_EQ(*list, values) << qPrintable(row.joinedUnicodes) << " " << name << ": " << qPrintable(row.*stored);
+        }
+    }
 }
 
 TEST_F(FixtureCatalogue, Flags)
@@ -149,6 +280,12 @@
     // Checks every row, not just the samples: a NULL flag would be neither true nor false in a
     // search condition.
     EXPECT_EQ(sql.value("SELECT count(*) FROM EntityItem WHERE isInvisible IS NULL OR needsSerifs IS NULL OR excludedFromSearch IS NULL"), "0");
+    // A search finds every sequence of code points exactly once, whether one row has it or two:
+    // more than one searchable row would be a duplicate hit, none would hide the sequence.
+    EXPECT_EQ(sql.value("SELECT count(*) FROM (SELECT joinedUnicodes FROM EntityItem GROUP BY joinedUnicodes"
+                        " HAVING sum(excludedFromSearch = 0) != 1)"), "0");
+    // Of two such rows it is the emoji that stays searchable.
+    EXPECT_EQ(sql.value("SELECT count(*) FROM EntityItem WHERE groupRawValue = 259 AND excludedFromSearch != 0"), "0");
     // SQLite lets a column hold values of other types than the declared one, so the stored type is
     // checked as well.
     EXPECT_EQ(sql.value("SELECT count(*) FROM EntityItem WHERE typeof(isInvisible) != 'integer' OR typeof(groupRawValue) != 'integer'"), "0");
@@ -168,6 +305,21 @@
     // The emoji row has no English comment; the other languages keep their order.
     EXPECT_EQ(languages("U+1F600", 259), "de,fr,it,es");
     EXPECT_EQ(languages("U+0041", 0), "");
+    // On every row the positions in this list have to grow. A repeated language does not come after
+    // itself, and an unknown one has the position -1, which is never greater than the last.
+    const QStringList order = {"en", "de", "fr", "it", "es"};
+    for (const auto& row : everyRow()) {
+        const auto document = QJsonDocument::fromJson(row.commentsData.toUtf8());
+        ASSERT_TRUE(document.isArray()) << qPrintable(row.joinedUnicodes);
+        int last = -1;
+        for (const auto& value : document.array()) {
+            const QJsonObject comment = value.toObject();
+            const int position = int(order.indexOf(comment.value("lang").toString()));
+            ASSERT_GT(position, last) << qPrintable(row.joinedUnicodes) << ": " << qPrintable(row.commentsData);
+            ASSERT_FALSE(comment.value("text").toString().isEmpty()) << qPrintable(row.joinedUnicodes);
+            last = position;
+        }
+    }
     // Comparing the whole text also fixes the order of the keys and the compact form without
     // spaces.
     EXPECT_EQ(column("commentsData", "U+4E01", 115), R"([{"lang":"en","text":"male adult; robust, vigorous; 4th heavenly stem"}])");
@@ -206,6 +358,25 @@
     // Diacritics are folded as the application folds a search term.
     EXPECT_TRUE(column("searchString", "U+1F3F4 U+E0067 U+E0062 U+E0073 U+E0063 U+E0074 U+E007F", 259).contains("ecosse"));
     EXPECT_TRUE(column("searchString", "U+0000", 0).contains("null"));
+}
+
+// The terms that follow from a row's own name and code points are complete lines on every row.
+TEST_F(FixtureCatalogue, SearchStringsOfEveryRow)
+{
+    for (const auto& row : everyRow()) {
+        const QStringList lines = row.searchString.split(u'\n');
+        const QString notation = row.joinedUnicodes.toLower();
+        QString digits = notation;
+        digits.remove("u+");
+        QStringList terms = {platform::searchableFormatted(row.name), notation, digits};
+        // A single code point can also be found by its decimal value.
+        const auto codes = codePoints(row.joinedUnicodes);
+        if (codes.size() == 1) terms << QString::number(codes.front());
+        for (const QString& term : terms) {
+            ASSERT_FALSE(term.isEmpty()) << qPrintable(row.joinedUnicodes);
+            ASSERT_TRUE(lines.contains(term)) << qPrintable(row.joinedUnicodes) << " lacks " << qPrintable(term);
+        }
+    }
 }
 
 // A pasted glyph, normalised as the browser normalises a term, is one line of its row's search string.
@@ -274,6 +445,23 @@
     EXPECT_EQ(sql.value("SELECT sum(lastRowid - firstRowid + 1) FROM EntityItem_searchString_chunks"), rows);
     EXPECT_EQ(sql.value("SELECT count(*) FROM EntityItem_searchString_trigram WHERE EntityItem_searchString_trigram MATCH '\"一\"'"), "0")
         << "a single code point has no trigram";
+    // Compares the content row by row in plain SQL, without the program's own check. IS also
+    // compares NULL, which = would leave undecided.
+    EXPECT_EQ(sql.value("SELECT count(*) FROM EntityItem e JOIN EntityItem_searchColumns c ON c.rowid = e.rowid"
+                        " WHERE c.searchString IS e.searchString AND c.groupRawValue IS e.groupRawValue"
+                        " AND c.excludedFromSearch IS e.excludedFromSearch"), rows);
+    // Exactly one chunk covers each row and holds its text.
+    EXPECT_EQ(sql.value("SELECT count(*) FROM EntityItem e WHERE (SELECT count(*) FROM EntityItem_searchString_chunks c"
+                        " WHERE e.rowid BETWEEN c.firstRowid AND c.lastRowid AND instr(c.joinedValues, e.searchString) > 0) = 1"), rows);
+    // The trigram index has to find the same rows as a scan. The quotes make the term one phrase,
+    // so that its spaces and punctuation are searched for as they stand.
+    for (const char* term : {"ampersand", "flagge: deutschland", "u+1f600", "cjk unified ideograph-4e0"}) {
+        const QString text = QString::fromUtf8(term);
+        const QStringList found = sql.rows("SELECT rowid FROM EntityItem_searchString_trigram"
+                                           " WHERE EntityItem_searchString_trigram MATCH ?1 ORDER BY rowid", QString("\"" + text + "\""));
+        EXPECT_FALSE(found.isEmpty()) << term;
+        EXPECT_EQ(found, sql.rows("SELECT rowid FROM EntityItem WHERE instr(searchString, ?1) > 0 ORDER BY rowid", text)) << term;
+    }
     EXPECT_EQ(catalogue::CatalogueDatabase::searchIndexProblems(catalogue_test::fixtureCatalogue()), QStringList());
 }
 
@@ -353,8 +541,29 @@
         change(copy);
         return catalogue::CatalogueChecker::rowProblems(copy).join('\n');
     };
-    // Valid JSON, but one entry is a number, and these lists may hold only strings.
-    EXPECT_TRUE(broken([](auto& r) { r.decimalsData = R"(["65",66])"; }).contains("decimalsData"));
+    // Every column that holds a list of strings is broken in four ways: a number among the strings,
+    // an object, a bare string and an array that is not closed. The one problem names the column.
+    using catalogue::CatalogueRow;
+    const std::pair<const char*, QString CatalogueRow::*> lists[] = {
+        {"unicodesData", &CatalogueRow::unicodesData},
+        {"decimalsData", &CatalogueRow::decimalsData},
+        {"htmlHexsData", &CatalogueRow::htmlHexsData},
+        {"htmlDecimalsData", &CatalogueRow::htmlDecimalsData},
+        {"htmlEntitiesData", &CatalogueRow::htmlEntitiesData},
+        {"swiftsData", &CatalogueRow::swiftsData},
+        {"utf8ValuesData", &CatalogueRow::utf8ValuesData},
+        {"utf16ValuesData", &CatalogueRow::utf16ValuesData},
+        {"utf32ValuesData", &CatalogueRow::utf32ValuesData},
+    };
+    for (const auto& [name, list] : lists) {
+        for (const char* json : {R"(["65",66])", R"({"0":"65"})", R"("65")", R"(["65")"}) {
+            CatalogueRow copy = row;
+            copy.*list = json;
+            const QStringList problems = catalogue::CatalogueChecker::rowProblems(copy);
+            EXPECT_EQ(problems.size(), 1) << name << " " << json;
+            EXPECT_TRUE(problems.join('\n').contains(name)) << name << " " << json;
+        }
+    }
     // An entry without text is refused, and so, in the next case, is German before English.
     EXPECT_TRUE(broken([](auto& r) { r.commentsData = R"([{"lang":"en"}])"; }).contains("commentsData"));
     EXPECT_TRUE(broken([](auto& r) { r.commentsData = R"([{"lang":"de","text":"a"},{"lang":"en","text":"b"}])"; }).contains("commentsData"));
